The camera model scenarios check a pause made by hand and a camera lent to another app, but they say nothing about a timed pause or a locked screen. A timed pause that never ends, or an unlock that overrides the user's own pause, would pass unnoticed. Please cover how a timed pause starts and ends, what happens when the user resumes it early, and how a locked screen interacts with running tracking, a manual pause and a lent camera. The existing pause and lending scenarios should also check the pause reason, and stopping while paused should leave no pause behind.

The pause scenario calls `alerts->pauseAction()` and then checks that the session is paused, that the state is `ZoneState::paused` and that the message is the expected one. It never asks why the session is paused or whether the pause has an end. After `setCameraEnabled(true)` it checks that the pause is over and that the message is "Resuming your zones…", but again not that the reason has gone.

That matters because `CameraSession` distinguishes three reasons: `user`, `lent` and `locked`. It also carries an optional `pauseUntil`. `CameraModel` offers `pauseFor`, `pollPause` and `setScreenLocked`, and its comments promise specific behaviour for the first and the last. A timed pause ends by itself, and a locked screen rests tracking unless the user paused it. These promises are easy to break in the model without any of the existing checks failing, so I want scenarios that state them directly.

I start with the existing pause scenario, because it only needs small checks. A pause through the focus card is the user's own, so the reason must be `PauseReason::user` and `pauseUntil()` must be empty. Suppose the model wrongly recorded this pause as `lent`. With the present lines the session is still paused, so `paused()` is true and the scenario passes. With the reason check it fails and prints the mismatch.

For the timed pause I use `pauseFor(600)` while the yellow reminder is showing. The call must return true, pause the session for the user's reason, switch off `cameraEnabled()` and hide the reminder. The end should lie 600 seconds after the clock's wall time. I expect wall time rather than uptime because `pollPause` takes a parameter named `wallTime`, so the stored end is probably on the same scale.

To end the pause I pass explicit times to `pollPause` instead of moving the manual clock by ten minutes. With the end stored in `until`, a poll at `*until - 1` must leave the session paused, and a poll at `*until + 1` must end the pause. I avoid polling at exactly `*until`, because the comments do not say whether the boundary itself is included, and a scenario should not fix a detail that nobody has decided. I also do not rely on `housekeepingTick()` for this. It probably does the polling in the application, but `pollPause` is the public operation that carries the rule.

When the timed pause is over, tracking has to behave as it does after a manual resume. The face must be seen steadily again, so one frame after 0.4 seconds gives no pose, and 0.8 more seconds bring the state to `inside`. These are the same intervals that the manual scenario uses for its resume. I drain the capture queue before feeding frames, so that the camera has started before the first frame arrives.

Two further rules belong to `pauseFor`. It returns false when nothing is tracked, so I call it on a model whose camera has not been started and check that neither a pause nor an end appears. It also keeps an existing pause and gives it an end. For that I pause with `togglePause()`, confirm that a poll a whole day later changes nothing, then call `pauseFor(600)` and check that the pause now ends after its new time.

The riskiest case is a timed pause that the user ends early. If the old end survived, a later pause made by hand would stop at a moment the user never chose for it. The scenario therefore starts a timed pause, remembers its end, toggles twice and polls one second past the remembered end. The second pause must still hold, and it must have no end of its own. This checks the consequence for the user as well as the stored value.

The locked screen gets three scenarios, because the right behaviour depends on what was happening before the lock. While tracking runs, locking must pause with the reason `locked`, hide the reminder and stop analysis. I compare `faces->requests()` before and after a second of frames to prove the last point. Unlocking must clear the pause and the reason, and then the steady-face wait applies once more.

If the user has already paused by hand, locking must not take over that pause. Otherwise unlocking would switch on a camera that the user had deliberately switched off. The scenario checks that the reason is `user` during the lock and that the session is still paused for that same reason after the unlock.

The third lock scenario combines locking with lending. The model's own comment says that a locked screen takes over a lent camera's pause, so the reason must change from `lent` to `locked`. If the other app then gives the camera back, tracking must stay at rest and the camera must not run, because nobody is at the screen. The unlock is what starts it, and 1.2 seconds of steady face bring the state back to `inside`. I drain the queue twice after `giveBack()`, as the existing lending scenario does, so that a mistaken start would have had time to happen.

In that existing lending scenario I add two checks. Once the camera is running again the reason must be empty, and after a manual resume that fails because the camera is still held elsewhere, the reason must still be `lent`. The second one matters because a resume by hand could easily leave the pause recorded as the user's, and the automatic resume would then probably no longer apply when the camera becomes free.

The parameterised stop test is the natural home for stopping during a pause, since its body already checks that a stop ends idle with its message. I add a case that pauses and then calls `stop`, and the body checks that no pause remains. The other cases never pause, so the additional check holds for them as well. I considered a separate scenario for this, but it would repeat the whole body for one more condition.

I keep the new scenarios in this file because they use the same fixture, the same fakes and the same intervals as the pause scenario they follow. A table of pause kinds, built like the stop cases, would be shorter. However, the steps differ too much between a timed end, an unlock and a returned camera, and the table would hide the order of events that each scenario is about. I avoid message checks in the new pause scenarios, since neither the timed nor the locked pause has a documented text. The opening comment lists what the file covers, so it has to name pauses for a set time and behind a locked screen too.

@@ -2,10 +2,10 @@
  * Scenario tests for CameraModel driven through fakes: a scripted face detector, a fake camera, a
  * manual clock and an alert recorder, with frames fed at chosen intervals. They follow setup from
  * choosing a camera through the three-second height capture to monitoring, then the yellow, red
- * and alert progression, face loss and camera silence, pausing, every way a run can stop, camera
- * errors and lending, levels saved per camera, preference loading and its failures, and diagnostic
- * leases. Messages are checked as exact user-facing strings, so any wording change in the model
- * breaks these tests.
+ * and alert progression, face loss and camera silence, pausing by hand, for a set time and behind a
+ * locked screen, every way a run can stop, camera errors and lending, levels saved per camera,
+ * preference loading and its failures, and diagnostic leases. Messages are checked as exact
+ * user-facing strings, so any wording change in the model breaks these tests.
  */
 #include "ModelScenario.h"
 
@@ -192,6 +192,8 @@
     // Pause button uses.
     ASSERT_TRUE(alerts->pauseAction);
     alerts->pauseAction(); // the focus card's Pause button
+    EXPECT_EQ(model->session().pauseReason(), PauseReason::user);
+    EXPECT_FALSE(model->session().pauseUntil()) << "a pause by hand has no end of its own";
     EXPECT_TRUE(model->session().paused());
     EXPECT_EQ(model->state(), ZoneState::paused);
     EXPECT_EQ(model->message(), "Camera and reminders paused. Resume whenever you’re ready.");
@@ -209,11 +211,143 @@
     EXPECT_FALSE(model->session().paused());
     EXPECT_EQ(model->state(), ZoneState::ready);
     EXPECT_EQ(model->message(), "Resuming your zones…");
+    EXPECT_FALSE(model->session().pauseReason());
     showFaceAt(0.5);
     frame(0.4);
     EXPECT_FALSE(model->hasPose());
     frames(0.8);
     EXPECT_TRUE(model->hasPose());
+    EXPECT_EQ(model->state(), ZoneState::inside);
+}
+
+TEST_F(ModelScenario, aTimedPauseEndsByItselfAndThenWaitsForASteadyFace)
+{
+    startMonitoring();
+    showFaceAt(0.6);
+    frames(1.0);
+    ASSERT_EQ(alerts->shown(), ZoneAppearance::yellowHalo);
+
+    EXPECT_TRUE(model->pauseFor(600));
+    EXPECT_TRUE(model->session().paused());
+    EXPECT_EQ(model->session().pauseReason(), PauseReason::user);
+    EXPECT_EQ(model->state(), ZoneState::paused);
+    EXPECT_FALSE(model->session().cameraEnabled());
+    EXPECT_EQ(alerts->shown(), ZoneAppearance::hidden);
+    const std::optional<double> until = model->session().pauseUntil();
+    ASSERT_TRUE(until);
+    EXPECT_DOUBLE_EQ(*until, clock->wallTime() + 600);
+
+    // The poll takes the wall time as an argument, so the clock need not move ten minutes on.
+    model->pollPause(*until - 1);
+    EXPECT_TRUE(model->session().paused()) << "one second before its end";
+    model->pollPause(*until + 1);
+    EXPECT_FALSE(model->session().paused());
+    EXPECT_FALSE(model->session().pauseUntil());
+    EXPECT_TRUE(model->session().cameraEnabled());
+
+    model->drainCaptureQueue();
+    showFaceAt(0.5);
+    frame(0.4);
+    EXPECT_FALSE(model->hasPose()) << "the face must be seen steadily again";
+    frames(0.8);
+    EXPECT_EQ(model->state(), ZoneState::inside);
+}
+
+TEST_F(ModelScenario, aTimedPauseNeedsARunningCameraAndGivesAPauseByHandAnEnd)
+{
+    makeModel();
+    EXPECT_FALSE(model->pauseFor(600)) << "nothing is tracked yet";
+    EXPECT_FALSE(model->session().paused());
+    EXPECT_FALSE(model->session().pauseUntil());
+
+    startCamera();
+    calibrate();
+    model->togglePause();
+    // Without an end, even a poll a day later leaves the pause alone.
+    model->pollPause(clock->wallTime() + 86'400);
+    ASSERT_TRUE(model->session().paused());
+
+    EXPECT_TRUE(model->pauseFor(600));
+    EXPECT_TRUE(model->session().paused()) << "the pause is kept, not toggled";
+    const std::optional<double> until = model->session().pauseUntil();
+    ASSERT_TRUE(until);
+    model->pollPause(*until + 1);
+    EXPECT_FALSE(model->session().paused());
+}
+
+TEST_F(ModelScenario, resumingATimedPauseEarlyLeavesNoEndForTheNextPause)
+{
+    startMonitoring();
+    ASSERT_TRUE(model->pauseFor(600));
+    const std::optional<double> until = model->session().pauseUntil();
+    ASSERT_TRUE(until);
+    model->togglePause();
+    EXPECT_FALSE(model->session().paused());
+
+    model->togglePause();
+    EXPECT_FALSE(model->session().pauseUntil());
+    model->pollPause(*until + 1);
+    EXPECT_TRUE(model->session().paused()) << "the first pause's end does not end the second";
+}
+
+TEST_F(ModelScenario, aLockedScreenPausesTrackingUntilItIsUnlocked)
+{
+    startMonitoring();
+    showFaceAt(0.6);
+    frames(1.0);
+    ASSERT_EQ(alerts->shown(), ZoneAppearance::yellowHalo);
+
+    model->setScreenLocked(true);
+    EXPECT_TRUE(model->session().paused());
+    EXPECT_EQ(model->session().pauseReason(), PauseReason::locked);
+    EXPECT_EQ(model->state(), ZoneState::paused);
+    EXPECT_EQ(alerts->shown(), ZoneAppearance::hidden);
+    const int requests = faces->requests();
+    frames(1.0);
+    EXPECT_EQ(faces->requests(), requests) << "no analysis behind a locked screen";
+
+    model->setScreenLocked(false);
+    EXPECT_FALSE(model->session().paused());
+    EXPECT_FALSE(model->session().pauseReason());
+    showFaceAt(0.5);
+    frame(0.4);
+    EXPECT_FALSE(model->hasPose());
+    frames(0.8);
+    EXPECT_EQ(model->state(), ZoneState::inside);
+}
+
+TEST_F(ModelScenario, unlockingTheScreenDoesNotEndAPauseByHand)
+{
+    startMonitoring();
+    model->togglePause();
+    model->setScreenLocked(true);
+    EXPECT_EQ(model->session().pauseReason(), PauseReason::user);
+    model->setScreenLocked(false);
+    EXPECT_TRUE(model->session().paused());
+    EXPECT_EQ(model->session().pauseReason(), PauseReason::user);
+}
+
+TEST_F(ModelScenario, aCameraGivenBackBehindALockedScreenStartsOnUnlocking)
+{
+    startMonitoring();
+    camera->lend();
+    model->drainCaptureQueue();
+    ASSERT_EQ(model->session().pauseReason(), PauseReason::lent);
+    model->setScreenLocked(true);
+    EXPECT_EQ(model->session().pauseReason(), PauseReason::locked);
+
+    // Two drains, so that a start queued by the news would have run by now.
+    camera->giveBack();
+    model->drainCaptureQueue();
+    model->drainCaptureQueue();
+    EXPECT_TRUE(model->session().paused()) << "the screen is still locked";
+    EXPECT_FALSE(camera->isRunning());
+
+    model->setScreenLocked(false);
+    model->drainCaptureQueue();
+    EXPECT_FALSE(model->session().paused());
+    EXPECT_TRUE(camera->isRunning());
+    frames(1.2);
     EXPECT_EQ(model->state(), ZoneState::inside);
 }
 
@@ -242,6 +376,7 @@
     EXPECT_EQ(model->state(), ZoneState::idle);
     EXPECT_EQ(model->setup().stage(), SetupStage::idle);
     EXPECT_FALSE(model->hasPose());
+    EXPECT_FALSE(model->session().paused());
     EXPECT_EQ(model->message(), QString::fromUtf8(GetParam().message));
 }
 
@@ -250,6 +385,12 @@
     ModelScenario, EveryStopPath,
     ::testing::Values(
         StopPath{"switchedOff", [](CameraModel& m, FakeCaptureService&) { m.setCameraEnabled(false); },
+                 "Camera off. Start whenever you’re ready."},
+        StopPath{"stoppedWhilePaused",
+                 [](CameraModel& m, FakeCaptureService&) {
+                     m.togglePause();
+                     m.stop("Camera off. Start whenever you’re ready.");
+                 },
                  "Camera off. Start whenever you’re ready."},
         StopPath{"interrupted", [](CameraModel&, FakeCaptureService& c) { c.fail(); },
                  "Camera interrupted. Check the connection, then start again."},
@@ -529,6 +670,7 @@
     model->drainCaptureQueue(); // which has the capture thread start the camera
     EXPECT_FALSE(model->session().paused());
     EXPECT_TRUE(camera->isRunning());
+    EXPECT_FALSE(model->session().pauseReason());
     // 1.2 s of steady face is enough to go back inside, and the stage stays at monitoring.
     frames(1.2);
     EXPECT_EQ(model->setup().stage(), SetupStage::monitoring) << "no new setup";
@@ -548,6 +690,7 @@
     // After one drain the manual resume has been tried and has failed, because heldElsewhere is
     // still set.
     model->drainCaptureQueue();
+    EXPECT_EQ(model->session().pauseReason(), PauseReason::lent) << "not taken for the user's own pause";
     EXPECT_TRUE(model->session().paused());
     EXPECT_EQ(model->message(), lent);
 
